The keyword tests cover a typed keyword being read, and one far too long being cut, but they say little about when a pending keyword survives. Please cover these cases:

- a keyword that exactly fills the buffer
- a keyword one character too long for a buffer of 8
- the cut-off tail not turning up at the next read
- calls without an active document leaving the previous document's keyword and keyword list alone
- ending a prompt with ResetKcedInitGet, which restores the settings but must keep the typed keyword

Commands read their keyword after the prompt ends, so losing it there would break them silently. Existing checks should stay.

A typed keyword has a short life: the prompt stores it on the document, and kcedGetInput hands it over once. What matters to a command is when that keyword is still there and when it is gone. The present tests answer this only in part. In the truncation test, each row of the table stores the same keyword of 600 characters, so each row is a heavy cut, and the boundary where a keyword just fits is never reached.

The row for a buffer of 8 shows this. Under the present lines, 600 characters go in, seven come back, and index 8 of the vector must still hold '#'. A copy routine that mishandled a keyword of exactly seven characters would still pass. With a length per row, a keyword of 7 in a buffer of 8 must come back whole, with its terminator at index 7 and '#' still at index 8. A keyword of 8 in the same buffer must come back as seven characters. The one-argument form gets the same treatment with a keyword of 511, which must also come back whole.

The loop has a second blind spot. Each pass stores a fresh keyword before reading, so if a truncated read left the remaining characters pending, the next pass would overwrite them and nobody would notice. For the 600-character keyword and the buffer of 8, that would be 593 characters waiting for the next prompt. I therefore read once more at the end of each pass, into a separate small buffer, and expect kNorm and an empty string. The separate buffer keeps the '#' check on the first read independent of the second one.

I leave out rows where the keyword is clearly shorter than the buffer. The loop checks the byte right after the terminator, and for a short keyword that byte still lies inside the buffer the caller offered. The function's contract limits how many bytes it copies, but it does not promise that the unused rest of the buffer keeps its contents. In the exact-fit and cut rows, the checked byte is the first one beyond the given size, so the '#' expectation is justified there.

The check without an active document asserts only the two kError results. At that point the earlier kcedInitGet has dropped the keyword, so even an unwanted side effect on the document would have nothing to destroy. I store "Undo" before deactivating the document, make the same two failing calls, and then look at the document itself. Its keyword list must still be empty rather than "A", and the pending keyword must still be "Undo". I use GetKcedInput for this because it leaves the keyword in place and needs no active document. Reactivating the document and reading through kcedGetInput would also work, but it would mix the behaviour of SetActiveDoc into the result.

The remaining case is the end of a prompt. kcedInitGet drops a pending keyword, whereas ResetKcedInitGet is documented to keep it, because the command reads it only after the prompt has returned kKword or similar. The two functions touch the same settings, so it would be easy to make one behave like the other by mistake. A separate test sets flags 0x8, the list "Close Undo", cursor type 2 and touch type 6, stores "Close", and then ends the prompt. It expects flags 512, no keywords, cursor type 0 and touch type 7, and after that one read of "Close" followed by an empty one.

Cursor type 0 deserves its own expectation, since a new document starts with 4 and a reset to those initial values would look reasonable. I write the numbers as literals, as the neighbouring checks do. KyDocArx has static constexpr members for them, but EXPECT_EQ binds its arguments by reference, which can require an out-of-class definition in older language versions.

Nothing in the engine has to change for this, because each expectation follows from the documented behaviour of the functions. The existing rows keep their sizes and copied counts, and the long keyword is still 600 characters in them. The vector of 700 bytes is large enough for the new rows too, because the highest index they check is 512.

@@ -45,29 +45,38 @@
     EXPECT_EQ(Ky::kcedInitGet(0, nullptr, 4, 7), KyRb::kNorm);
     EXPECT_EQ(doc->GetKcedKeywords(), "");
 
-    // With no active document both calls return kError.
+    // With no active document both calls return kError, and the document that was active keeps its
+    // keyword list and the keyword waiting to be read.
+    doc->SetKcedInput("Undo");
     Ky::SetActiveDoc(nullptr);
     EXPECT_EQ(Ky::kcedGetInput(buffer), KyRb::kError);
     EXPECT_EQ(Ky::kcedInitGet(0, "A", 4, 7), KyRb::kError);
+    EXPECT_EQ(doc->GetKcedKeywords(), "");
+    EXPECT_EQ(doc->GetKcedInput(), "Undo");
 }
 
 // Copying stops one short of the buffer size to leave room for the terminator: the one-argument
 // form copies 511 characters, a buffer of 8 copies 7, and a buffer of 1 gets only the terminator.
+// A keyword that just fits is copied whole.
 TEST_F(KeywordInput, ALongKeywordIsCutToTheBuffer)
 {
-    const std::string keyword(600, 'k');
     const struct
     {
         const char* what;
+        size_t length; // of the keyword
         size_t size; // 0: the one-argument form
         size_t copied;
     } cases[] = {
-        {"the one-argument form", 0, 511},
-        {"a buffer of 8", 8, 7},
-        {"a buffer of 1", 1, 0},
+        {"the one-argument form", 600, 0, 511},
+        {"the one-argument form, just filled", 511, 0, 511},
+        {"a buffer of 8", 600, 8, 7},
+        {"a buffer of 8, just filled", 7, 8, 7},
+        {"a buffer of 8, one character too many", 8, 8, 7},
+        {"a buffer of 1", 600, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string keyword(c.length, 'k');
         std::vector<char> buffer(700, '#');
         doc->SetKcedInput(keyword.c_str());
         const int result = c.size ? Ky::kcedGetInput(buffer.data(), c.size) : Ky::kcedGetInput(buffer.data());
@@ -75,6 +84,10 @@
         EXPECT_EQ(std::string(buffer.data()), keyword.substr(0, c.copied));
         // Index copied + 1 is the first byte after the terminator and must keep its '#' fill.
         EXPECT_EQ(buffer[c.copied + 1], '#') << "nothing is written past the terminator";
+        // The characters that were cut off do not wait for the next read.
+        char rest[8];
+        EXPECT_EQ(Ky::kcedGetInput(rest, sizeof rest), KyRb::kNorm);
+        EXPECT_STREQ(rest, "");
     }
     // No room at all: the keyword stays for a later read.
     char none = '#';
@@ -87,6 +100,25 @@
     char buffer[8];
     EXPECT_EQ(Ky::kcedGetInput(buffer, sizeof buffer), KyRb::kNorm);
     EXPECT_STREQ(buffer, "Keep");
+}
+
+// ResetKcedInitGet puts the prompt settings back, with cursor type 0 rather than the 4 of a new
+// document, but unlike kcedInitGet it keeps the typed keyword for the command to read.
+TEST_F(KeywordInput, EndingAPromptKeepsTheTypedKeyword)
+{
+    EXPECT_EQ(Ky::kcedInitGet(0x8, "Close Undo", 2, 6), KyRb::kNorm);
+    doc->SetKcedInput("Close");
+    doc->ResetKcedInitGet();
+    EXPECT_EQ(doc->GetKcedInitFlags(), 512);
+    EXPECT_EQ(doc->GetKcedKeywords(), "");
+    EXPECT_EQ(doc->GetKcedCursorType(), 0);
+    EXPECT_EQ(doc->GetKcedTouchType(), 7);
+
+    char buffer[Ky::kGetInputBufferSize];
+    EXPECT_EQ(Ky::kcedGetInput(buffer), KyRb::kNorm);
+    EXPECT_STREQ(buffer, "Close");
+    EXPECT_EQ(Ky::kcedGetInput(buffer), KyRb::kNorm);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(SelectionSets, GetEmptiesTheNameBeforeSelecting)
